The display rule tests read every field through a grid of its own with a single column. A real grid shows several ruled columns next to each other, so a rule that disturbs its neighbours, or moves the dataset while the grid reads, can pass today. The fields of one check should also be read side by side in one grid, in both column orders. Every row must agree with the fields of the current row, and the dataset must stay where it is. Cover more than one account, an unpaid installment with an amount, and plain quantities beside the shares of a purchase without a total.

ExpectShown takes its cases one at a time. For each case it moves the dataset to the row, compares DisplayText with the expected text, and then builds a DatasetModel whose only column is the field of that case. Every grid text the tests look at therefore comes from a grid with one column, where no other rule runs between the start of the row and the cell.

That is not how a user meets these fields. A grid asks for the text of every column of a row in turn, and each ruled column runs its own handler, which may read other fields and probably other tables too. If a handler leaves something behind, such as a changed DisplayFormat on a neighbouring field or a record that is no longer the one being read, the damage shows in the next column. A grid with one column has no next column.

The products check gives a concrete case. Its last case at present is desconto on row 1, and the qtde case comes before it. Suppose the desconto rule changed the DisplayFormat of qtde to two decimals. The qtde case has already passed with 5,000 by then, and nothing reads qtde again, so the present lines report success. With one grid over falta, vlminimo, qtde and desconto, qtde on row 0 gives 5,00 where the case expects 5,000, and the check fails.

So I want a second pass after the case loop, over one grid that has each field named by the cases exactly once. I keep the grid with one column per case as it is, because it answers a different question. If that grid fails, the rule itself is wrong. If only the shared grid fails, the rule is right alone and something beside it interferes. Replacing the first pass with the second would lose that distinction.

The column order matters for damage that lasts only within a row. A rule that leaves the wrong record behind spoils the columns to its right, while those to its left have already been read. One order would therefore test each pair of rules in one direction only. Reading the shared grid a second time with the fields reversed puts every rule both before and after every other rule of the same check, and it costs one more call.

For each row, the shared pass first takes a bookmark and the texts of the current row, and then lets the grid read. The grid cells of that row have to equal those texts, and where a case names the cell they have to equal the expected text as well. I need both comparisons. The first covers cells that no case names, such as vlminimo on row 1 of the products. The second catches lasting damage, which would make the field and the grid wrong in the same way, so that they still agree with each other.

After the grid has read, I compare the bookmark with a fresh one through CompareBookmarks and read the current row's texts again. DatasetModel promises to read its rows without moving the dataset or firing its events, so both must be unchanged. Two calls to CurrentTexts around the grid also show whether a handler that ran for another row has altered what the current row displays.

I read the shared grid anew for each row the dataset stands on, and I compare only that row. The more ambitious check would compare every row while the dataset stands elsewhere. A rule that shows a position might legitimately rest on the active record, and whether one does still has to be checked in the data module. The present tests also compare a row while the dataset stands on it, so the shared pass keeps the same condition and stays on known ground.

Walking the dataset from First to Eof gives a row count as well. At the end, the grid must have exactly as many rows as the walk visited. The present ASSERT_GT only requires that the row of the case exists, so a grid that repeats a record at the end would go unnoticed. I keep that assertion in both passes, because indexing into the texts depends on it.

There is a smaller gap in the case loop. MoveBy returns how many records it moved, and the present code ignores the result. If a table had fewer rows than expected, the dataset would stop on its last record and DisplayText would be compared with the wrong row, which gives a misleading first failure. Asserting that MoveBy(c.Row) returns c.Row stops at the real cause. For row 0 the expected result is 0, so no special case is needed.

The shared pass is only as good as the rows and columns it gets, so a few checks need more data. The accounts check has a single row, Caixa, with an empty saldo. I add a second account, Cofre, whose saldo is empty too. Its code and its name both sort after the first one, so the expected row numbers hold whether the table is ordered by codigo or by descricao.

In the installments, the paid row has the amount 12.5 and the unpaid row has none, so the pgto text and the presence of an amount always go together. A third installment with valor 12.5 and pgto FALSE separates them. It must show Ct.Pagar beside 12,50, and under the present lines no case holds that pair. For the second product I also state its quantity, 2,000, beside its falta of 7,00, since its row holds qtde 2.

The purchase located by number 2 is checked for two shares only, and both are 0,00. Two equal texts side by side say little about columns that influence each other or are swapped. I add qtde with 2,000 and qtde_nfe with 0,00, so that a figure with three decimals stands among those with two. These fields use the same formats as for the first purchase.

Everything stays inside the test fixture, and the only new headers are algorithm and cstddef. Building a grid for each row and each order means more models than before, but the tables hold only a few rows. For the products it comes to six grids with one column and six shared ones, three per order, because the final row count reads one more. The trace names the first field of the shared grid and the row, so a failure also tells which order was being read.

@@ -1,7 +1,10 @@
 // The data module's fields show their display rules, read from the fields
 // of the current row and through the grid model as a grid shows them: an
 // invoice item's shares of its purchase, empty and unknown kinds, history
-// figures, the missing quantity and the item's position.
+// figures, the missing quantity and the item's position. The fields of one
+// check are also read side by side in one grid, in both column orders.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,88 @@
         OpenLocalCompany();
     }
 
+    // The cases' fields, each once, in the order the cases name them.
+    static std::vector<std::string> FieldsOf(const std::vector<Shown> &Cases) {
+        std::vector<std::string> fields;
+        for (const Shown &c : Cases) {
+            if (std::find(fields.begin(), fields.end(), c.Field) == fields.end())
+                fields.push_back(c.Field);
+        }
+        return fields;
+    }
+
+    // What the fields show of the dataset's current row.
+    static std::vector<QString> CurrentTexts(const db::TDataSet &DataSet, const std::vector<std::string> &Fields) {
+        std::vector<QString> texts;
+        for (const std::string &field : Fields)
+            texts.push_back(QString::fromLatin1(DataSet.FieldByName(field)->DisplayText()));
+        return texts;
+    }
+
+    // The texts of all rows of a grid model over Source, one column per field.
+    static std::vector<std::vector<QString>> GridTexts(db::TDataSource &Source,
+                                                       const std::vector<std::string> &Fields) {
+        ui::DatasetModel model(&Source);
+        std::vector<ui::TGridColumn> columns(Fields.size());
+        for (std::size_t i = 0; i < Fields.size(); ++i)
+            columns[i].FieldName = Fields[i];
+        model.SetColumns(columns);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        std::vector<std::vector<QString>> rows(static_cast<std::size_t>(model.rowCount()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < static_cast<int>(Fields.size()); ++column)
+                rows[static_cast<std::size_t>(row)].push_back(
+                    model.data(model.index(row, column), Qt::DisplayRole).toString());
+        }
+        return rows;
+    }
+
+    // One grid with all the fields, read with the dataset on each row in turn:
+    // that row shows the current row's texts and the cases' texts, and the
+    // reading changes neither the dataset's record nor what its fields show.
+    static void ExpectSharedGrid(db::TDataSource &Source, const std::vector<std::string> &Fields,
+                                 const std::vector<Shown> &Cases) {
+        db::TDataSet &dataset = *Source.DataSet();
+        std::size_t row = 0;
+        for (dataset.First(); !dataset.Eof(); dataset.Next(), ++row) {
+            SCOPED_TRACE("shared grid from " + Fields.front() + " row " + std::to_string(row));
+            const db::TBookmark mark = dataset.GetBookmark();
+            const std::vector<QString> texts = CurrentTexts(dataset, Fields);
+            const std::vector<std::vector<QString>> grid = GridTexts(Source, Fields);
+            ASSERT_GT(grid.size(), row);
+            for (std::size_t i = 0; i < Fields.size(); ++i) {
+                EXPECT_EQ(grid[row][i], texts[i]) << Fields[i];
+                for (const Shown &c : Cases) {
+                    if (c.Row == static_cast<int>(row) && Fields[i] == c.Field) {
+                        EXPECT_EQ(grid[row][i], QString::fromLatin1(c.Text)) << Fields[i];
+                    }
+                }
+            }
+            EXPECT_EQ(dataset.CompareBookmarks(mark, dataset.GetBookmark()), 0);
+            EXPECT_EQ(CurrentTexts(dataset, Fields), texts);
+        }
+        EXPECT_EQ(GridTexts(Source, Fields).size(), row);
+    }
+
     // Each case read by moving the dataset to the row, then through a grid
-    // model over Source with the case's field as its one column.
+    // over Source with the case's field as its one column; after that all the
+    // cases' fields in one grid, in their order and reversed.
     static void ExpectShown(db::TDataSource &Source, const std::vector<Shown> &Cases) {
         db::TDataSet &dataset = *Source.DataSet();
         for (const Shown &c : Cases) {
             SCOPED_TRACE(std::string(c.Field) + " row " + std::to_string(c.Row));
             dataset.First();
-            dataset.MoveBy(c.Row);
+            ASSERT_EQ(dataset.MoveBy(c.Row), c.Row);
             EXPECT_EQ(dataset.FieldByName(c.Field)->DisplayText(), c.Text);
-            ui::DatasetModel model(&Source);
-            ui::TGridColumn column;
-            column.FieldName = c.Field;
-            model.SetColumns({column});
-            while (model.canFetchMore({}))
-                model.fetchMore({});
-            ASSERT_GT(model.rowCount(), c.Row);
-            EXPECT_EQ(model.data(model.index(c.Row, 0), Qt::DisplayRole).toString(), QString::fromLatin1(c.Text));
-        }
+            const std::vector<std::vector<QString>> grid = GridTexts(Source, {c.Field});
+            ASSERT_GT(static_cast<int>(grid.size()), c.Row);
+            EXPECT_EQ(grid[static_cast<std::size_t>(c.Row)][0], QString::fromLatin1(c.Text));
+        }
+        std::vector<std::string> fields = FieldsOf(Cases);
+        ExpectSharedGrid(Source, fields, Cases);
+        std::reverse(fields.begin(), fields.end());
+        ExpectSharedGrid(Source, fields, Cases);
     }
 };
 
@@ -89,13 +156,18 @@
     EXPECT_TRUE(FDm->tblcompra1.FieldByName("total")->IsNull());
     EXPECT_TRUE(FDm->tblcompra1.FieldByName("item_na_nf")->IsNull());
     ASSERT_TRUE(FDm->tblcompra.Locate("numero", db::Variant(2)));
-    ExpectShown(FDm->dtscompra1, {{0, "percentual_na_compra", R("0,00")}, {0, "custo_despesas_adicionais", R("0,00")}});
+    ExpectShown(FDm->dtscompra1, {{0, "percentual_na_compra", R("0,00")},
+                                  {0, "custo_despesas_adicionais", R("0,00")},
+                                  {0, "qtde", R("2,000")},
+                                  {0, "qtde_nfe", R("0,00")}});
 }
 
 TEST_F(FieldDisplay, CalculatedFieldsWithoutARuleShowNothing) {
-    CompanySql("INSERT INTO contas (codigo, descricao) VALUES (1, 'Caixa')");
+    CompanySql("INSERT INTO contas (codigo, descricao) VALUES (1, 'Caixa');"
+               "INSERT INTO contas (codigo, descricao) VALUES (2, 'Cofre')");
     FDm->tblcontas.Open();
-    ExpectShown(FDm->dtscontas, {{0, "saldo", ""}, {0, "descricao", "Caixa"}});
+    ExpectShown(FDm->dtscontas,
+                {{0, "saldo", ""}, {0, "descricao", "Caixa"}, {1, "saldo", ""}, {1, "descricao", "Cofre"}});
 }
 
 TEST_F(FieldDisplay, HistoryShowsPositiveFiguresAndKnownOperations) {
@@ -121,6 +193,7 @@
                "INSERT INTO produtos (codigo, qtde, minimo, medio) VALUES (2, 2, 5, 9);"
                "INSERT INTO compra2 (numero, dup, valor, pgto) VALUES (1, '1/2', 12.5, TRUE);"
                "INSERT INTO compra2 (numero, dup, pgto) VALUES (1, '2/2', FALSE);"
+               "INSERT INTO compra2 (numero, dup, valor, pgto) VALUES (1, '3/3', 12.5, FALSE);"
                "INSERT INTO prod1 (produto, codigo, qtde) VALUES (9, 1, 1);"
                "INSERT INTO prod1 (produto, codigo, qtde) VALUES (9, 2, 1)");
     FDm->tblprod.Open();
@@ -128,10 +201,15 @@
                                {0, "vlminimo", R("45,00")},
                                {0, "qtde", R("5,000")},
                                {1, "falta", R("7,00")},
+                               {1, "qtde", R("2,000")},
                                {1, "desconto", R("0,00")}});
     FDm->tbldup.Open();
-    ExpectShown(FDm->dtsdup,
-                {{0, "pgto", " CAIXA  "}, {0, "valor", R("12,50")}, {1, "pgto", "Ct.Pagar"}, {1, "valor", R("0,00")}});
+    ExpectShown(FDm->dtsdup, {{0, "pgto", " CAIXA  "},
+                              {0, "valor", R("12,50")},
+                              {1, "pgto", "Ct.Pagar"},
+                              {1, "valor", R("0,00")},
+                              {2, "pgto", "Ct.Pagar"},
+                              {2, "valor", R("12,50")}});
     FDm->tblprod1_compra.Open();
     ExpectShown(FDm->dtsprod1_compra, {{0, "custo_cadastro", R("0,00")},
                                        {0, "margem", R("0,00")},
